The timer window's commands need the mouse. Of the menu's four items only Exit has a key, and opened from the keyboard the menu comes up wherever the event points, which can be on top of the tiny window's readouts. Give Settings, Sessions and About keys of their own (Ctrl+comma, Ctrl+H, F1), shown in the menu, and let Ctrl+H also close the Sessions window it opened. Shift+F10 should open the menu even while a button has the focus. A menu opened from the keyboard should sit beside the window where the screen has room, with its first item selected.

CreateContextMenu builds four items, and only Exit gets a shortcut. Exit's QAction is also added to the window itself with addAction(exit), which is what makes Alt+F4 work while the menu is closed. Settings, Sessions and About are held as const QAction pointers, are connected to their handlers and get nothing else. To reach any of these three a user has to open the menu first, and for most people that means a right-click on a very small window.

Opening the menu from the keyboard has its own problems. contextMenuEvent passes event->globalPos() to OnContextMenu whatever caused the event. For a right-click that is the correct point. For the Menu key it is a point that Qt picks, probably inside the widget with the focus, so the menu can cover the time, hands and VPP readouts. The comment in that function also says that buttons keep the event. CxSkinButton does override contextMenuEvent, so while a button has the focus the Menu key probably never reaches the window at all.

The pattern for the fix is already there in the Exit item: set the shortcut, make it visible in the context menu, and add the action to the window. I move those three steps into a file-local helper, SetCommandKeys, and use it for all four items. A bare setShortcut on the other three would not be enough. An action that belongs only to a context menu attached to no menu bar has no active window to match its shortcut against, so the key would be printed in the menu and do nothing. Adding the action to the window is the part that counts.

For the keys I take Ctrl+comma for Settings, a common choice for preferences, F1 for About, and Ctrl+H for the Sessions history. Exit keeps Alt+F4. The combinations are constexpr QKeyCombination constants rather than global QKeySequence objects, so nothing of Qt's has to be constructed before main. Ctrl+H also needs a name because it is used in two functions.

Ctrl+H is used twice because the Sessions window is modeless and is activated as soon as it is shown. From then on the timer window's own shortcut no longer applies, since it works only while the timer window is active. It is natural to press the same key again to get rid of the window, so OnSessions gives each new CSessionsDlg an action with kSessionsKeys that calls close(). The two actions do not compete, because each one matches only in its own active window. The action is a child of the dialog, and WA_DeleteOnClose removes both together. OnSessions itself still shows and returns the window on every call, so the tests that use its return value get what they get today.

That pairing makes key repeat matter. If Ctrl+H is held down, the first press opens the Sessions window, and with Qt's default the repeats would then close it, open it again, and so on. The helper therefore calls setAutoRepeat(false), so a held key acts once. This applies to Exit as well: an Alt+F4 still held from closing another window no longer carries over into the timer window as a repeat. A normal single press of Alt+F4 still closes it.

For the menu itself I add an action without a menu entry, bound to Shift+F10, the customary companion of the Menu key. As a window shortcut it is matched before the key press goes to the focused widget, so it does not matter that a button holds the focus. The other route would be to let CxSkinButton pass on context menu events that come from the keyboard. That belongs to the button class, and the comment about buttons keeping the event describes behaviour that I want to leave as it is. I also decide against binding the Menu key as a second shortcut: on some platforms Qt sends a context menu event for that key in addition to the key press, and the two could interfere.

Shift+F10 and a context menu event whose reason is QContextMenuEvent::Keyboard both go through OpenMenuFromKeyboard. It asks KeyboardMenuPlace for a position, opens the menu there and makes the first item active, so Enter immediately runs Settings and the arrow keys start from a visible selection. A right-click still takes the branch with OnContextMenu(event->globalPos()) and preselects nothing.

The position needs some care because such a window tends to be parked in a corner of the screen. Opening at the window's lower edge and leaving the rest to QMenu is not sufficient: when a menu does not fit below the requested point, QMenu moves it upwards, which puts it over the readouts again. KeyboardMenuPlace therefore compares the menu's height with the space left under the window and chooses the window's upper edge when that space is too small.

Take a screen with an available area of 1920 by 1080 starting at 0, 0, and a menu of 160 by 120. For a window of 100 by 40 at 300, 200, the lower edge is 240, and 240 plus 120 is 360, which fits, so the menu opens at 300, 240. For the same window at 1800, 1020, the lower edge is 1060, and 1060 plus 120 is 1180, which is more than 1080, so the menu opens at y = 1020 minus 120, that is 900, and ends exactly where the window begins. Today both cases use event->globalPos(), so a point at the second window's centre, 1850, 1040, asks for a menu right on top of it.

Some edge cases remain. If the menu fits neither below nor above, y is limited to the top of the available area, and the menu may then overlap the window, which is better than being cut off. A window that hangs over the left edge gets the screen's left edge as x. On the right, x stays at 1800 in the second example although 1800 plus 160 passes 1920, and there I rely on QMenu to shift the menu back onto the screen. While Settings or About runs through exec(), the dialog is modal and the timer window's shortcuts should stay quiet, so no second dialog can stack up.

A test should pin down that each of the three items carries its shortcut and is among the window's actions, and that Ctrl+H sent to the timer window opens the Sessions window while Ctrl+H sent to that one closes it. It should send a context menu event with the Keyboard reason and check that the first action is active and that the menu does not intersect the window when there is room. The same event with the Mouse reason should still open the menu at the given point. The item texts and their order do not change, so checks that look an item up by its text should continue to hold.

@@ -1,5 +1,5 @@
-// The timer window's commands: the context menu with Settings, Sessions, About and Exit, and
-// the settings round trip.
+// The timer window's commands: the context menu with Settings, Sessions, About and Exit, the
+// keys that reach them and the menu without the mouse, and the settings round trip.
 
 #include "ui/ZellwickDlg.h"
 
@@ -16,32 +16,90 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The keys of the commands; the menu shows them beside its items.
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kSessionsKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kAboutKeys = Qt::Key_F1;
+constexpr QKeyCombination kExitKeys = Qt::ALT | Qt::Key_F4;
+// Opens the menu itself.
+constexpr QKeyCombination kMenuKeys = Qt::SHIFT | Qt::Key_F10;
+
+// Gives a command its keys: the window takes them while it is active, and a menu that holds
+// the command shows them.
+void SetCommandKeys(QWidget& window, QAction& command, QKeyCombination keys)
+{
+    command.setShortcut(QKeySequence(keys));
+    command.setShortcutVisibleInContextMenu(true);
+    // Keys held down run the command once: Sessions would open and close in turn.
+    command.setAutoRepeat(false);
+    window.addAction(&command);
+}
+
+// Where a menu opened from the keyboard goes: under the window, or above it where the screen
+// ends too soon, so that the readouts stay in sight.
+QPoint KeyboardMenuPlace(const QRect& window, const QSize& menu, const QRect& screen)
+{
+    const int left = std::max(window.x(), screen.x());
+    const int below = window.y() + window.height();
+    if (below + menu.height() <= screen.y() + screen.height())
+        return {left, below};
+    return {left, std::max(window.y() - menu.height(), screen.y())};
+}
+
+// The first item is selected, so that Enter and the arrow keys work at once.
+void OpenMenuFromKeyboard(const QWidget& window, QMenu& menu)
+{
+    menu.popup(KeyboardMenuPlace(window.frameGeometry(), menu.sizeHint(),
+                                 window.screen()->availableGeometry()));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+} // namespace
 
 void CZellwickDlg::CreateContextMenu()
 {
     m_menuContext = new QMenu(this);
-    const QAction* settings = m_menuContext->addAction(QStringLiteral("Settings"));
+    QAction* settings = m_menuContext->addAction(QStringLiteral("Settings"));
+    SetCommandKeys(*this, *settings, kSettingsKeys);
     connect(settings, &QAction::triggered, this, [this] { OnSettings(); });
-    const QAction* sessions = m_menuContext->addAction(QStringLiteral("Sessions..."));
+    QAction* sessions = m_menuContext->addAction(QStringLiteral("Sessions..."));
+    SetCommandKeys(*this, *sessions, kSessionsKeys);
     connect(sessions, &QAction::triggered, this, [this] { OnSessions(); });
-    const QAction* about = m_menuContext->addAction(QStringLiteral("About..."));
+    QAction* about = m_menuContext->addAction(QStringLiteral("About..."));
+    SetCommandKeys(*this, *about, kAboutKeys);
     connect(about, &QAction::triggered, this, [this] { OnAbout(); });
     m_menuContext->addSeparator();
     QAction* exit = m_menuContext->addAction(QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    exit->setShortcutVisibleInContextMenu(true);
+    // Alt+F4 also where no window manager takes it first.
+    SetCommandKeys(*this, *exit, kExitKeys);
     // Closing saves the window's place, as the window system's own close does.
     connect(exit, &QAction::triggered, this, [this] { close(); });
-    // Alt+F4 also where no window manager takes it first.
-    addAction(exit);
+
+    // Not an item of the menu. It works also while a button has the focus, where the button
+    // would keep the Menu key's event.
+    auto* openMenu = new QAction(this);
+    SetCommandKeys(*this, *openMenu, kMenuKeys);
+    connect(openMenu, &QAction::triggered, this,
+            [this] { OpenMenuFromKeyboard(*this, *m_menuContext); });
 }
 
 void CZellwickDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     // Readouts, labels and indicators leave the event to the window; buttons keep it.
-    OnContextMenu(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        OpenMenuFromKeyboard(*this, *m_menuContext);
+    else
+        OnContextMenu(event->globalPos());
     event->accept();
 }
 
@@ -105,6 +163,10 @@
     } else {
         m_dlgSessions = new CSessionsDlg(m_app, m_clock, SessionsFile(), this);
         m_dlgSessions->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys that open the window close it again once it is the active one.
+        auto* closeSessions = new QAction(m_dlgSessions.data());
+        SetCommandKeys(*m_dlgSessions, *closeSessions, kSessionsKeys);
+        connect(closeSessions, &QAction::triggered, m_dlgSessions.data(), &QWidget::close);
     }
     m_dlgSessions->show();
     m_dlgSessions->raise();
